With a discrete path effect and a wide mitred stroke, deviceBoundsOf can return a box smaller than what renderShape draws, because joints made by the shake can spike past it. The box must cover those spikes, so that callers relying on it lose no coverage.

deviceBoundsOf emits the shape as the caller gave it, measures that outline with cairo_stroke_extents or cairo_path_extents, and then adds the effect's deviation, scaled by maxScaleOf, to pad. This accounts for how far a point can move, but not for what the stroke does at the moved points. A discrete effect turns a smooth outline into one with many sharp joints, and with mitre joins each joint can reach well beyond half the line width. The header promises a conservative box. The device outsets this box for a draw and renders the shape into a coverage context, so a box that is too small probably cuts the spikes off there.

Take a horizontal line at y = 50, with the identity matrix, stroke width 10, segment length 2 and deviation 3. The present lines measure a top edge of 45 and pad it by 1 + 3, which gives 41. If one joint moves to y = 47 while its neighbours move to 53, the half angle at the joint is about 18.4 degrees. The mitre ratio is then about 3.16, which is under the paint's limit of 4, so the tip reaches about 15.8 above the joint, to roughly y = 31.2. Measuring the shaken path finds that tip, and the pad of 1 puts the top edge near 30.2.

I could instead keep the unshaken outline and add twice the stroke width to pad, which is the worst case for a mitre limit of 4. That avoids building the path a second time, but it makes the box larger for every shaken stroke, including round and bevel joins. Measuring the result of discretePath is tighter. It is also reliable, because the sequence is fixed by the seed and the same input therefore gives the same path. The deviation then has to leave pad, since the measured outline already contains it, and the matrix is no longer needed there. The price is one more discretePath call for each measurement of such a shape.

The strokes test must still receive the original shape, because the shaken geometry has kind kPath and would no longer count as points. The shaken path has to outlive geometry, which only points to it. Hairlines and fills keep their pad of 2 around the shaken outline, so their box can become a little smaller when the shake does not use the full deviation. Without a discrete effect the result stays as it is. A test should render a wide mitred stroke with a large deviation and check that every touched pixel lies inside the box, also under a scale and a rotation.

@@ -183,9 +183,17 @@
 SkRect deviceBoundsOf(cairo_t* cr, const SkShape& shape, const SkPaint& paint)
 {
     cairo_new_path(cr);
-    emitShape(cr, shape);
-    cairo_matrix_t matrix;
-    cairo_get_matrix(cr, &matrix);
+    // Measure the shaken outline, not the given one: a shaken joint can grow a mitre far longer than
+    // the deviation. The shake follows from the effect's seed, so renderShape gets the same path.
+    SkPath shaken;
+    SkShape geometry = shape;
+    const SkPathEffect* effect = paint.getPathEffect();
+    if (isDiscrete(effect))
+    {
+        shaken = discretePath(shape.toPath(), *effect);
+        geometry = SkShape::Path(shaken);
+    }
+    emitShape(cr, geometry);
     double x1, y1, x2, y2;
     double pad = 1;
     if (strokes(shape, paint) && paint.getStrokeWidth() > 0)
@@ -202,10 +210,6 @@
         pad += 1;
     }
     cairo_new_path(cr);
-    // The outline measured above is the unshaken one, so the deviation, given in local units, is
-    // added as device pixels.
-    if (isDiscrete(paint.getPathEffect()))
-        pad += std::abs(paint.getPathEffect()->deviation()) * maxScaleOf(matrix);
 
     // All four corners are needed: under a rotation or skew, two opposite ones would not span the
     // device box.
